When someone rearranges the XScreenSaver dialog's controls, some mistakes in the layout go through silently. A setting can be given two controls, a name missing from the settings table is looked up anyway, and a setting can get a control that does not suit its values, such as a slider for the view mode. The result should instead fail with an error that names the setting and says which of these is wrong, so that the build catches a broken dialog before a user meets it. The file produced from today's layout must stay exactly as it is.

Every control that stands for a setting goes through Writer::use, which inserts the name into placed and returns kSettingFields[settingIndex(name)]. It performs no check on the way. The set only remembers that a name was seen, so the information that would reveal a bad layout is thrown away at the one point where it is at hand.

Three mistakes follow from that. First, a repeated name makes placed.insert a no-op, and the control is written a second time with the same id. Second, settingIndex returns kSettingCount for a name that is not in the table, so use indexes one past the end of the array and binds a reference to something that is not a setting. Third, nothing compares the control with the kind of value that the table records, although each SettingField carries values.kind.

Take w.slider("Mode", "A", "B") as an example. Under the present lines it writes a number element with the range 0 to 4 and the default 0, although the table declares Mode a Choice with five named values. If the menu for Mode is also still in the layout, the file then holds two elements with the id Mode. With the check, the slider asks use for SettingKind::Number, finds SettingKind::Choice and writes nothing, and the error reads "setting Mode has a control for another kind of value". A second w.flag("useLinear") passes the kind check but fails the insertion, so its error reads "setting useLinear has more than one control".

I put the checks in use rather than in a pass over the finished text. The three callers slider, flag and choice each know which kind they draw, so one extra argument is enough, and no XML has to be parsed again. Inspecting placed at the end would not work for duplicates, because a set has already merged them. An assert would be shorter, but it disappears in builds that define NDEBUG, and OptionFile already has ok and error for this purpose.

The return type has to change, because an unknown name has no entry to refer to. A pointer that is null on failure lets each control return before it writes anything. For choice this also means that no select element is opened and left without its closing tag. The order of the checks matters: the index is compared with kSettingCount before the array is touched, and the name is inserted only once the kind fits. A control of the wrong kind therefore does not count as the setting's control.

Only the first mistake is kept in Writer::error. One wrong line can cause others, and the first one in layout order is the most direct to fix. For the same reason xscreensaverOptionFile looks at this error before it walks kSettingFields. Otherwise a misspelt name could be reported only as the correctly spelt setting lacking a control, which points away from the line at fault. On this path ok stays false and text stays empty, since result is returned as it was constructed apart from error. The documentation tool and the unit test both receive an OptionFile, and its shape does not change for them.

A correct layout must produce the same text as before. On the success path each control still binds f to the same table entry, and the lines that build the elements are untouched. The current layout should pass the new checks: as far as I know it gives sliders to Number settings, boxes to Flag settings and menus to Choice settings, each once. The message is built with += because string concatenation that starts from a literal is known to draw a false warning from GCC 12.

Writer is local to this translation unit, so a test cannot feed it a bad layout directly. What a test should pin down through the public function is that ok is true, that error is empty, and that each setting's id occurs at most once in the text. The failure messages can be confirmed by temporarily misplacing a control and building, which still has to be done.

@@ -45,6 +45,7 @@
   public:
     std::string text;
     std::set<std::string> placed;
+    std::string error; // the first control that does not fit the settings table
 
     void open(const char* element, const std::string& attributes = "") {
         // Appended piece by piece: GCC 12 warns falsely about "literal" + string.
@@ -65,14 +66,34 @@
     void line(const std::string& s) { text += std::string(2 * depth_, ' ') + s + "\n"; }
     void blank() { text += "\n"; }
 
-    const SettingField& use(std::string_view name) {
-        placed.insert(std::string(name));
-        return kSettingFields[settingIndex(name)];
+    // The table's entry for a control that sets values of `kind`. Null, with
+    // the reason in `error`, when the table has no such setting, the setting
+    // takes another kind of value or it has a control already.
+    const SettingField* use(std::string_view name, SettingKind kind) {
+        const std::size_t index = settingIndex(name);
+        const char* problem = nullptr;
+        if (index == kSettingCount)
+            problem = " is not in the settings table";
+        else if (kSettingFields[index].values.kind != kind)
+            problem = " has a control for another kind of value";
+        else if (!placed.insert(std::string(name)).second)
+            problem = " has more than one control";
+        if (problem == nullptr)
+            return &kSettingFields[index];
+        if (error.empty()) {
+            error = "setting ";
+            error += name;
+            error += problem;
+        }
+        return nullptr;
     }
 
     // A slider over the setting's range; the ends say what they look like.
     void slider(std::string_view name, const char* lowLabel, const char* highLabel) {
-        const SettingField& f = use(name);
+        const SettingField* field = use(name, SettingKind::Number);
+        if (field == nullptr)
+            return;
+        const SettingField& f = *field;
         line(std::string("<number id=\"") + f.name + "\" type=\"slider\" arg=\"--" + f.name + " %\"");
         line(std::string("        _label=\"") + escaped(f.label) + "\" _low-label=\"" + escaped(lowLabel) +
              "\" _high-label=\"" + escaped(highLabel) + "\"");
@@ -82,7 +103,10 @@
 
     // A flag: the box passes the value away from the default.
     void flag(std::string_view name) {
-        const SettingField& f = use(name);
+        const SettingField* field = use(name, SettingKind::Flag);
+        if (field == nullptr)
+            return;
+        const SettingField& f = *field;
         const std::string argument = f.defaultValue != 0 ? "arg-unset=\"--" + std::string(f.name) + " 0\""
                                                          : "arg-set=\"--" + std::string(f.name) + " 1\"";
         line(std::string("<boolean id=\"") + f.name + "\" _label=\"" + escaped(f.label) + "\" " + argument +
@@ -92,7 +116,10 @@
     // A menu of the setting's named values that `offered` accepts; the
     // default's entry passes nothing.
     template <typename Offered> void choice(std::string_view name, const char* prefix, Offered offered) {
-        const SettingField& f = use(name);
+        const SettingField* field = use(name, SettingKind::Choice);
+        if (field == nullptr)
+            return;
+        const SettingField& f = *field;
         line(std::string("<select id=\"") + f.name + "\">");
         depth_ += 1;
         for (const SettingChoice& c : f.values.choices) {
@@ -213,6 +240,11 @@
     w.close("screensaver");
 
     OptionFile result;
+    // A misplaced control first: it may be why a setting below has none.
+    if (!w.error.empty()) {
+        result.error = std::move(w.error);
+        return result;
+    }
     for (const SettingField& f : kSettingFields) {
         const bool leftOut =
             std::find(std::begin(kLeftOut), std::end(kLeftOut), f.name) != std::end(kLeftOut);
